The fuzz target for the remote presentation link compares keys, commands and selections in three separate lists, and reads the two queues only after the stream has ended. A fifth command or selection is therefore never compared, and a command handed over on the wrong side of a key goes unnoticed. For streams that carry commands or selections, we also want the link checked while the queues are emptied as it runs, with every item compared in stream order across the three kinds. The existing check that full queues keep the first four must stay.

The target promises that the keys, commands and selections are exactly those the stream says, in order. What it checks is weaker. The model `Modelo` holds `teclas`, `comandos` and `selecoes` as three unrelated vectors, and the last two stop growing at four entries. The polling loop collects only keys, and the command queue is read after the connection is closed.

The limit of four is correct for that way of reading. The queues hold four commands and four selections, and a put into a full queue is dropped, so when nobody takes anything during the stream, only the first four of each kind can survive. The consequence is that whatever the link does with the fifth command or selection is compared with nothing, except that it must not displace the earlier ones.

The second gap is the order between kinds. Each vector is ordered within itself, but nothing relates a command to the keys around it. If the link held a command back and delivered it one key late, all three comparisons would still succeed.

Take a stream of five command blocks carrying the values 1 to 5, where each block is a zero byte, the length 3 in two bytes, the code 0x03 and the value low byte first. Under the present lines, `comandos` in the model becomes 1, 2, 3, 4, because the condition `comandos.size() < 4` refuses the fifth. The program must match that, and the value 5 appears nowhere. With the queues emptied at each step, the expected sequence has five command items, and a lost or altered 5 fails the check.

Now take the key 0x41, a command block with the value 1, then the key 0x42. Today the model says keys 65, 66 and command 1, and a link that delivers the command after the second key produces the same lists. In the new sequence the expectation is key 65, command 1, key 66, so the late command is a mismatch.

Simply moving the reads of the queues into the loop and removing the limit from the model would be the smallest solution, but it would give up something the target already verifies, namely that full queues keep the oldest four and drop the rest. I want both behaviours pinned, so the same stream is presented twice: once with the queues left alone until the end, exactly as now, and once with them emptied after every step. Picking one mode from a byte of the input would avoid the second connection, but it would change the meaning of any saved corpus input, and each input would then check only one of the two.

The second presentation costs another connection and another round of polling. A stream with neither commands nor selections gains nothing from it, since the first pass has already compared its keys in order. So the target returns early when both `comandos` and `selecoes` of the model are empty. The limit of four does not disturb this condition, because a vector capped at four is empty only if the stream had no such block.

To present a stream twice, the code that connects, sends and polls has to be callable. I turn the existing body into `apresenta`, which takes the stream and a callable run after each `KIGY_ha_tecla` of the polling loop with its outcome. The statements between stay where they are, including the clearing of both queues at the start, so the second pass begins with empty queues. The port setup becomes `porta_da_ligacao`, whose static local still runs the configuration once per process. Both passes thus use the same port, just as consecutive inputs already do.

Reconnecting straight after a pass is not a new situation. A pass ends only when the presentation has been taken and the link is closed again, and the check after the loop insists on it. That is the state in which one input leaves the link for the next one. The connection attempts also keep their retry, which tolerates a refused connection.

The model needs one sequence that spans the three kinds. I add `Item`, with a type letter and three integers, and a vector `tudo` without any limit. Small member functions `tecla`, `comando` and `selecao` feed both the old vectors and the new one, so the two views cannot drift apart when someone adds a block kind later. A selection is converted by `da_selecao`, which takes `primeiro`, `segundo` and `extra`, the fields the current comparison already uses. `Item` spells out its `operator==` so that it does not need a newer language version than the rest of the file.

The order within one step deserves care. The header of the link says that `KIGY_ha_tecla` reads at most one byte of each interactive slot per call, and here a single presentation connects. One call therefore yields a key or one block, and emptying the queues after each call should never find more than one item. That is also why the second pass needs no limit in its expectation: no queue gets the chance to fill up.

I still empty the queues before recording the key of the same call. If a call ever handled a block and then went on to a key, the block came first in the stream, so this order is the right one. I do not add a check that a step hands over only one item, because the purpose here is the content and order of what arrives, and not how many calls it takes.

Some edge cases carry over unchanged. The last step, in which the link notices the end of the stream, runs the callable before the loop tests its exit condition, so an item delivered in that very step is still collected. A block with too few bytes for its code reaches none of the three member functions, so it appears in neither the old vectors nor `tudo`. A key block may carry the key 0, and it is recorded as a key item with the value 0, which the flag from `KIGY_ha_tecla` distinguishes from no key at all.

As this is itself a test, the cases worth having in a corpus are the two streams above and one with five or more selections mixed with commands. The first shows the dropped fifth value in the first pass and its presence in the second, and the other shows that the relative order of the two queues is compared. Whether the program satisfies the stronger property follows from its documented contract, but the target should be run over the existing corpus to confirm it. The opening comment of the file also has to say that such a stream is presented twice, otherwise the second connection would look like a mistake.

@@ -1,4 +1,5 @@
 // The remote presentation link reading what a presentation sends: a presentation connects to the checkout's server, sends its stream and closes; the keys, commands and selections the link hands over are exactly those the stream's keys and blocks say, in order, and the link is closed at the end of the stream.
+// A stream with commands or selections is presented twice: once with the queues left alone until its end, when they keep the first four of each, and once with them emptied at every step, when nothing is dropped and the order among the three kinds shows.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,22 +18,51 @@
 
 int le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
-// What the stream must give: the keys, and what the rings of four keep.
+// One thing the link hands over: a key ('T'), a command ('C') or a
+// selection ('S'); what a kind does not use is 0.
+struct Item {
+  char tipo;
+  int primeiro, segundo, extra;
+  bool operator==(const Item& o) const {
+    return tipo == o.tipo && primeiro == o.primeiro && segundo == o.segundo && extra == o.extra;
+  }
+};
+
+Item da_selecao(const KIGYSELEC_selecao& s) { return {'S', s.primeiro, s.segundo, s.extra}; }
+
+// What the stream must give: the keys, what the rings of four keep when
+// nobody empties them, and everything in the order of the stream.
 struct Modelo {
   std::vector<int> teclas;
   std::vector<int16_t> comandos;
   std::vector<KIGYSELEC_selecao> selecoes;
+  std::vector<Item> tudo;
+
+  void tecla(int t) {
+    teclas.push_back(t);
+    tudo.push_back({'T', t, 0, 0});
+  }
+
+  void comando(int16_t c) {
+    if (comandos.size() < 4) comandos.push_back(c);
+    tudo.push_back({'C', c, 0, 0});
+  }
+
+  void selecao(const KIGYSELEC_selecao& s) {
+    if (selecoes.size() < 4) selecoes.push_back(s);
+    tudo.push_back(da_selecao(s));
+  }
 
   void bloco(const uint8_t* b, int n) {
     if (n < 1) return;
     KIGYSELEC_selecao s = {};
     switch (b[0]) {
       case 0x00:
-        if (n >= 2) teclas.push_back(b[1]);
+        if (n >= 2) tecla(b[1]);
         return;
       case 0x01: return;  // the presentation's capabilities
       case 0x03:
-        if (n >= 3 && comandos.size() < 4) comandos.push_back(static_cast<int16_t>(le16(b + 1)));
+        if (n >= 3) comando(static_cast<int16_t>(le16(b + 1)));
         return;
       case 'G':
       case 'N':
@@ -49,7 +79,7 @@
         break;
       default: return;
     }
-    if (selecoes.size() < 4) selecoes.push_back(s);
+    selecao(s);
   }
 
   // Keys are bytes of their own; a 0 opens a block: two length bytes (low
@@ -59,7 +89,7 @@
     while (i < fluxo.size()) {
       const auto c = static_cast<uint8_t>(fluxo[i++]);
       if (c != 0) {
-        teclas.push_back(c);
+        tecla(c);
         continue;
       }
       if (i + 2 > fluxo.size()) return;
@@ -75,9 +105,8 @@
 
 bool ligada() { return KIGY_apresentacoes_suportam(1, 0) != 0; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The port the link listens on; the link is set up at the first call.
+uint16_t porta_da_ligacao() {
   static const uint16_t porta = [] {
     // No slot is a client: the one presentation is the one that connects.
     for (int i = 0; i < 4; ++i) KIGY_altera_flags(i, 0, 0);
@@ -87,7 +116,15 @@
     KIGY_servidor_port_base = static_cast<uint16_t>(p - 1);
     return p;
   }();
-  const std::string fluxo(reinterpret_cast<const char*>(data), size);
+  return porta;
+}
+
+// A presentation connects, sends the stream and closes. After each step of
+// the link, until it has closed too, passo is told whether a key came and
+// which.
+template <typename F>
+void apresenta(const std::string& fluxo, F passo) {
+  const uint16_t porta = porta_da_ligacao();
   KIGYSELEC_limpa_fila();
   KIGY_limpa_fila_comandos();
   // An adopted presentation is marked as needing synchronisation: the mark
@@ -123,15 +160,32 @@
 
   // Until the link has taken the presentation and then closed it at the
   // end of its stream.
-  std::vector<int> teclas;
   for (long volta = 0; volta < 100000000L; ++volta) {
-    if (KIGY_ha_tecla(&tecla) != 0) teclas.push_back(tecla);
+    const bool veio = KIGY_ha_tecla(&tecla) != 0;
+    passo(veio, tecla);
     if (KIGY_precisa_sincronizar() != 0 && !ligada()) break;
   }
   YVFUZZ_CHECK(KIGY_precisa_sincronizar() != 0 && !ligada());
   ::close(fd);
-
+}
+
+// Moves what the two queues hold to the end of tudo.
+void esvazia_filas(std::vector<Item>& tudo) {
+  for (int16_t c = 0; KIGY_veio_comando(&c) != 0;) tudo.push_back({'C', c, 0, 0});
+  for (KIGYSELEC_selecao s = {}; KIGYSELEC_veio(&s) != 0;) tudo.push_back(da_selecao(s));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string fluxo(reinterpret_cast<const char*>(data), size);
   const Modelo m(fluxo);
+
+  // The queues left alone until the end: each keeps its first four.
+  std::vector<int> teclas;
+  apresenta(fluxo, [&teclas](bool veio, int tecla) {
+    if (veio) teclas.push_back(tecla);
+  });
   YVFUZZ_CHECK(teclas == m.teclas);
   std::vector<int16_t> comandos;
   for (int16_t c = 0; KIGY_veio_comando(&c) != 0;) comandos.push_back(c);
@@ -142,5 +196,16 @@
   for (size_t i = 0; i < selecoes.size(); ++i)
     YVFUZZ_CHECK(selecoes[i].primeiro == m.selecoes[i].primeiro && selecoes[i].segundo == m.selecoes[i].segundo &&
                  selecoes[i].extra == m.selecoes[i].extra);
+
+  // The queues emptied at every step: nothing is dropped, and all comes in
+  // the order of the stream. Keys alone were compared in order above.
+  if (m.comandos.empty() && m.selecoes.empty()) return 0;
+  std::vector<Item> tudo;
+  apresenta(fluxo, [&tudo](bool veio, int tecla) {
+    // A step that gave a key read it last: any block came before it.
+    esvazia_filas(tudo);
+    if (veio) tudo.push_back({'T', tecla, 0, 0});
+  });
+  YVFUZZ_CHECK(tudo == m.tudo);
   return 0;
 }
